The log tests check how many lines the "left out" notices count, but not how many bytes. The helper that reads notices back skips the size in the parentheses, even though its comment says it covers bytes. A budget that miscounts bytes over a long flood would therefore still satisfy the flood checks. The tests should compare the bytes written plus the bytes reported as left out with the bytes offered, allowing for the rounding in a notice. This should cover the steady budget flood, repeated new worlds, and a run of lines with many different lengths.

`leftOutIn` reads the notices back out of a captured log so that a test can balance its books. Its regular expression captures the number of lines, but it matches the size in the parentheses with `.*` and throws it away. `LeftOut` accordingly has only `notices` and `lines`, although the comment above it promises the lines and bytes the notices count. For "Script output: 3 lines (2.0 KB) left out" the helper returns one notice and 3 lines, and the 2.0 KB is lost.

This matters because the byte figure is half of what a notice tells its reader. In the steady flood test, `scriptLines + leftOut.lines` must equal `offered`, and `bytesWritten()` must equal `scriptLines * 50`. Nothing there ties the bytes in the notices to the lines they stand for. If the budget forgot the line break of every line left out, or carried bytes over from one notice to the next, those checks would still pass. The new-worlds test has the same gap: its line count balances and its written bytes are checked, but the size of what was left out is not.

I let the helper capture the number and the unit, and add `bytes` to `LeftOut`. The alternative is to build the expected text with `leftOutNotice` and compare strings. That works for a single known notice, but in a flood the test would first have to know how the left-out lines are divided between notices. That division depends on when the allowance has room, so the test would end up repeating the budget's own logic. A sum over all the notices needs none of that.

The price of reading text back is rounding. A size in bytes is exact, but one in KB or MB has a single decimal, so I also collect a `byteSlack` of a tenth of the unit for each such notice. With the new code, "3 lines (2.0 KB)" gives `bytes` of 2048 and a slack of 102.4, while "10 lines (100 bytes)" gives 100 and no slack. Rounding to the nearest tenth is off by at most half of that, so a tenth leaves room for a tie and for floating-point arithmetic. `leftOutNotice` probably does round to nearest, and a tenth would be enough even if it truncated.

`bytesPerUnit` translates the unit. I include GB next to KB and MB, because a long print flood could reach that size. Whether `leftOutNotice` ever uses GB still has to be checked, but the entry does no harm if it does not. The pattern accepts any alphabetic unit, so a notice with an unfamiliar unit would still be counted in `notices` and `lines`, and the existing line checks would not depend on my list of units.

In the steady flood each line is 50 bytes with its break, so the written bytes plus `leftOut.bytes` must come to `offered` times 50. The test allows at most seven notices, so with sizes in KB the slack is at most 716.8 bytes. An error of one byte per line left out would show as soon as more than 716 lines are left out. In the new-worlds test each line is 200009 bytes. A notice for one of them reads 195.3 KB, which comes back as 199987.2 bytes, about 22 short and well inside its 102.4 of slack.

Both of those tests offer lines of one size, where the byte count is just a multiple of the line count. I therefore add a budget test that offers a line of 1 to 300 bytes every 0.1 s for 40 s. Under `kSmallLimits` the total is 5000 bytes, far less than is offered, so there is certainly at least one notice. Short lines can go through where long ones cannot, so the bytes have to be added up line by line to come out right.

The new test pins the line count at 400 and checks the byte sum against what the loop itself added up, line breaks included. It does not fix the number of notices or which lines go through, because that follows from the refill arithmetic and is not what this test is about. The existing checks stay as they are, and the new ones stand beside them.

@@ -35,15 +35,30 @@
     return lines;
 }
 
-// The notices among the log's lines, and the lines and bytes they count.
+// The notices among the log's lines, and the lines and bytes they count. A
+// notice in KB or more gives one decimal, so its bytes are known to within a
+// tenth of the unit; byteSlack is the sum of those tenths.
 struct LeftOut {
     int notices = 0;
     uint64_t lines = 0;
+    double bytes = 0.0;
+    double byteSlack = 0.0;
 };
 
+double bytesPerUnit(const std::string& unit)
+{
+    if (unit == "KB")
+        return 1024.0;
+    if (unit == "MB")
+        return 1024.0 * 1024.0;
+    if (unit == "GB")
+        return 1024.0 * 1024.0 * 1024.0;
+    return 1.0;
+}
+
 LeftOut leftOutIn(const std::string& log)
 {
-    static const std::regex notice("Script output: ([0-9]+) lines? \\(.*\\) left out");
+    static const std::regex notice("Script output: ([0-9]+) lines? \\(([0-9.]+) ([A-Za-z]+)\\) left out");
     LeftOut total;
     std::smatch match;
     for (const std::string& line : linesOf(log)) {
@@ -51,6 +66,10 @@
             continue;
         ++total.notices;
         total.lines += std::strtoull(match[1].str().c_str(), nullptr, 10);
+        const double unit = bytesPerUnit(match[3].str());
+        total.bytes += std::strtod(match[2].str().c_str(), nullptr) * unit;
+        if (unit > 1.0)
+            total.byteSlack += unit / 10.0;
     }
     return total;
 }
@@ -103,6 +122,7 @@
     EXPECT_EQ(scriptLines + leftOut.lines, uint64_t(offered));
     EXPECT_LE(scriptLines * 50, 1000u + 60 * 100u);
     EXPECT_EQ(budget.bytesWritten(), scriptLines * 50);
+    EXPECT_NEAR(double(budget.bytesWritten()) + leftOut.bytes, offered * 50.0, leftOut.byteSlack);
     // One notice per 10 s while cut, and one at the end.
     EXPECT_GE(leftOut.notices, 6);
     EXPECT_LE(leftOut.notices, 7);
@@ -133,6 +153,26 @@
     EXPECT_EQ(budget.offer("start", 0.0, 3000000), "");
     EXPECT_EQ(budget.offer("whole", 0.0), "Script output: 1 line (2.9 MB) left out\nwhole\n");
     EXPECT_EQ(budget.bytesWritten(), 6u);
+}
+
+// Short lines may go through where long ones don't; the bytes written and the
+// bytes the notices count still add up to what was offered.
+TEST(ScriptLogBudget, LinesOfManyLengthsAreCountedByTheirBytes)
+{
+    ScriptLogBudget budget(kSmallLimits);
+    std::string log;
+    double offeredBytes = 0.0;
+    // A line of 1 to 300 bytes every 0.1 s for 40 s.
+    for (int i = 0; i < 400; ++i) {
+        const std::string line(1 + i * 7 % 300, 'm');
+        offeredBytes += double(line.size() + 1);
+        log += budget.offer(line, i * 0.1);
+    }
+    log += budget.finish();
+    LeftOut leftOut = leftOutIn(log);
+    EXPECT_GE(leftOut.notices, 1);
+    EXPECT_EQ(linesOf(log).size() - leftOut.notices + leftOut.lines, 400u);
+    EXPECT_NEAR(double(budget.bytesWritten()) + leftOut.bytes, offeredBytes, leftOut.byteSlack);
 }
 
 // Two hours at five prints a second of 120 bytes each, after a start-up burst
@@ -277,6 +317,7 @@
         EXPECT_EQ(printed + leftOut.lines, size_t(c.worlds));
         EXPECT_LE(double(printed) * 200009.0, c.bound);
         EXPECT_EQ(scriptState.scriptLog.bytesWritten(), printed * 200009u);
+        EXPECT_NEAR(double(printed) * 200009.0 + leftOut.bytes, c.worlds * 200009.0, leftOut.byteSlack);
         EXPECT_LE(double(log.size()), c.bound + leftOut.notices * 64.0);
     }
 }
